Copies onto the different file systems should also be tested where the destination already exists and where the copy is cancelled. Today the suite that runs on several systems covers only ext4, tmpfs, xfs and btrfs, and the failure checks look for leftovers of a new file, not for the survival of an old one. How a finished file gets its name can depend on the file system, so replacing, merging and cancelling need checks on those four and on exfat. A replacement that fails on a full or a damaged disk must leave the old file intact.

The suite instantiated as `On` for `FileCopySystems` takes four kinds: ext4, tmpfs, xfs and btrfs. exfat is absent from that list and has its own test, `FileCopyToCard`, which mounts a 40M image. The card therefore gets none of the parameterised cases. That is reasonable for tree comparisons, because the card cannot hold links or attributes. It is less reasonable for anything that a card should do as well as a disk.

The last checks of the full-disk test and the damaged-disk test ask whether the folder is empty after a failure. That is the right question for a new file. It says nothing about a destination that already held something. If a failing copy destroyed the old file and then tidied up, an emptiness check would even be satisfied, so a different check is needed for replacement.

The contract in `FileCopy.h` is explicit here. Without `COPYFILE_EXCL` an existing file is replaced in one step and an existing folder is merged into, and a cancelled copy leaves no partial file under a final name. The header also distinguishes destinations that can hold nameless files from those that cannot, where a hidden `.part` file is used. The mechanism thus depends on the file system, and exfat is probably the kind here that takes the second route. That makes it the most valuable kind to include.

I want one more parameterised fixture rather than more cases in `FileCopySystems`. Adding exfat to the existing instantiation would also run the tree comparisons there, and they would probably fail on what a card cannot store. With a separate fixture, `FileCopyNames`, each suite keeps the kinds that suit it.

Two instantiations would repeat the sizes, and the card test would hold a second copy of the exfat pair. I therefore turn the kinds into named `SystemCase` constants next to the struct and let all three places use them. The values do not change: 100M for ext4 and tmpfs, 400M for xfs, 200M for btrfs and 40M for exfat. The lambda that names the cases moves to the same place as `caseName`, so the existing suite still gets its names from `row.param.name`.

The fixture mounts the system as a member and skips in `SetUp()` when there is none, with the same kind of message as elsewhere. gtest does not run a test body after a skip in `SetUp()`, so the bodies need no check of their own. The destination is a subfolder instead of the root of the mount, because a fresh ext4 has `lost+found` in its root and would spoil an exact list of names.

The source file lies in a `TemporaryFolder` outside the mount, and this matters for cancelling. Within btrfs or xfs the copy may be a clone, and a clone reports no progress, so there would be no moment at which to cancel. Between two file systems the data has to be written, and the header promises progress after a write. The file has 5 MiB plus 11 bytes, which is 5242891 bytes, so it is not empty and does not end on a block boundary.

For replacement, a check of the final content alone would be too weak, because truncating the old file and writing over it in place gives the same end result. The test therefore reads the destination at every "Data Progress" event and expects the old text. Take a destination that holds `older`, 5 bytes, and a source of 5242891 bytes. An overwrite in place would show something other than `older` at the first progress event, while a replacement in one step shows `older` until the new file takes the name. The test also requires at least one progress event, so that the check inside the callback cannot pass by never running.

For cancelling, a small function answers `COPYFILE_QUIT` to progress and `COPYFILE_CONTINUE` to everything else. The result should be -1 with `ECANCELED`. I run this twice in the same folder. The first time nothing is there and the folder must be empty afterwards. The second time the old file is there, and it must be the only name and keep its text. Because `namesIn()` includes hidden names, a forgotten `.part` file is noticed in both situations.

Merging gets a tree with one folder `inner` that exists on both sides. The destination has `both` and `kept`, and the source has `both` and `new`. Afterwards `inner` must list `both`, `kept` and `new`, with `both` replaced, `kept` untouched and `new` brought over. A result of 0 is not enough, because a tree copy whose callback continues after errors returns 0 even with entries missing. I therefore check `failedCount()` too.

The full disk and the damaged disk remain separate tests, since each needs a special system. On the 1M tmpfs I put `older` under the destination name and copy 3 MiB over it. The copy has to fail with `ENOSPC`, and the old file has to be the only thing in the folder. In the damaged-disk test the same source can be copied a second time, now onto an existing file, because the damage is still in the image. I use a second recorder there, so the existing count of one "Data Error" remains a statement about the first copy alone.

The flags need a counterpart without `COPYFILE_EXCL`. I derive them from `CopyRecorder::fileFlags` in this file instead of spelling them out, so they follow the recorder if its set of attributes changes. `mergeFlags` is the same with `COPYFILE_RECURSIVE`. Putting them into `CopyRecorder.h` would also be possible, but so far only these tests need them, and a change of the shared support header is not justified by that.

I compare the large contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary text on a failure. The short texts use `EXPECT_EQ`, where the output helps. The old content is deliberately short in every case, which also keeps the repeated reads in the callback cheap.

These expectations describe what the header already promises, so nothing in the library has to change. The three new parameterised tests run on five kinds and give fifteen cases, and each of them skips where its system cannot be mounted. What still has to be checked on a real machine is the exfat part, because it goes through a file system outside the kernel. Its renaming over an existing name should work like the others, but I infer that from the contract and not from its code.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Without COPYFILE_EXCL a file that is there is replaced, and a folder is merged into.
+constexpr std::uint32_t replaceFlags = CopyRecorder::fileFlags & ~COPYFILE_EXCL;
+constexpr std::uint32_t mergeFlags = replaceFlags | COPYFILE_RECURSIVE;
 
 /// A fresh file system in a folder, unmounted when the object goes. Tests that get none skip themselves.
 class MountedSystem {
@@ -80,6 +84,12 @@
     bool _mounted = false;
 };
 
+/// An answer that gives the copy up as soon as some content is written.
+int quitAtProgress(const CopyRecorder::Event &event)
+{
+    return event.text == "Data Progress" ? COPYFILE_QUIT : COPYFILE_CONTINUE;
+}
+
 void makeTree(const std::filesystem::path &root)
 {
     std::filesystem::create_directories(root / "inner" / "empty");
@@ -106,6 +116,15 @@
     bool clones;
 };
 
+// Each kind gets an image size it can be formatted in.
+constexpr SystemCase ext4{"ext4", "100M", false};
+constexpr SystemCase tmpfs{"tmpfs", "100M", false};
+constexpr SystemCase xfs{"xfs", "400M", true};
+constexpr SystemCase btrfs{"btrfs", "200M", true};
+constexpr SystemCase exfat{"exfat", "40M", false};
+
+constexpr auto caseName = [](const auto &row) { return std::string(row.param.name); };
+
 class FileCopySystems : public testing::TestWithParam<SystemCase> {};
 
 TEST_P(FileCopySystems, ATreeIsTheSameAfterwards)
@@ -145,16 +164,82 @@
     }
 }
 
-// Each kind gets an image size it can be formatted in.
-INSTANTIATE_TEST_SUITE_P(On, FileCopySystems,
-    testing::Values(SystemCase{"ext4", "100M", false}, SystemCase{"tmpfs", "100M", false},
-        SystemCase{"xfs", "400M", true}, SystemCase{"btrfs", "200M", true}),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(On, FileCopySystems, testing::Values(ext4, tmpfs, xfs, btrfs), caseName);
+
+/// When a file gets its name, and what becomes of the one that had it. The source is on another system, so that
+/// no copy is a clone and each one reports progress.
+class FileCopyNames : public testing::TestWithParam<SystemCase> {
+protected:
+    void SetUp() override
+    {
+        if (!system)
+            GTEST_SKIP() << "no " << GetParam().name << " here: " << system.reason();
+        std::filesystem::create_directory(folder);
+        writeFile(from, content);
+    }
+
+    const MountedSystem system{GetParam().name, GetParam().size};
+    const TemporaryFolder outside;
+    const std::filesystem::path folder = system.path() / "folder"; // the root of ext4 is never empty
+    const std::filesystem::path from = outside.path("from");
+    const std::filesystem::path to = folder / "to";
+    const std::string content = pattern(5 * mebibyte + 11);
+};
+
+TEST_P(FileCopyNames, AFileIsReplacedInOneStep)
+{
+    writeFile(to, "older");
+    CopyRecorder copy;
+    copy.answer = [&](const CopyRecorder::Event &event) {
+        if (event.text == "Data Progress")
+            EXPECT_EQ(readFile(to), "older");
+        return COPYFILE_CONTINUE;
+    };
+    EXPECT_EQ(copy.copy(from, to, replaceFlags), 0);
+    EXPECT_GT(copy.count("Data Progress"), 0);
+    EXPECT_TRUE(readFile(to) == content);
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("to"));
+}
+
+TEST_P(FileCopyNames, ACancelledCopyLeavesTheFolderAsItWas)
+{
+    CopyRecorder copy;
+    copy.answer = quitAtProgress;
+    EXPECT_EQ(copy.copy(from, to, CopyRecorder::fileFlags), -1);
+    EXPECT_EQ(copy.error, ECANCELED);
+    EXPECT_THAT(namesIn(folder), testing::IsEmpty());
+
+    writeFile(to, "older");
+    EXPECT_EQ(copy.copy(from, to, replaceFlags), -1);
+    EXPECT_EQ(copy.error, ECANCELED);
+    EXPECT_EQ(readFile(to), "older");
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("to"));
+}
+
+TEST_P(FileCopyNames, ATreeIsMergedIntoAFolder)
+{
+    const std::filesystem::path tree = outside.path("tree");
+    std::filesystem::create_directories(tree / "inner");
+    writeFile(tree / "inner" / "both", content);
+    writeFile(tree / "inner" / "new", "new");
+    std::filesystem::create_directory(folder / "inner");
+    writeFile(folder / "inner" / "both", "older");
+    writeFile(folder / "inner" / "kept", "kept");
+    CopyRecorder copy;
+    EXPECT_EQ(copy.copy(tree, folder, mergeFlags), 0);
+    EXPECT_EQ(copy.state.failedCount(), 0U);
+    EXPECT_THAT(namesIn(folder / "inner"), testing::ElementsAre("both", "kept", "new"));
+    EXPECT_TRUE(readFile(folder / "inner" / "both") == content);
+    EXPECT_EQ(readFile(folder / "inner" / "kept"), "kept");
+    EXPECT_EQ(readFile(folder / "inner" / "new"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(On, FileCopyNames, testing::Values(ext4, tmpfs, xfs, btrfs, exfat), caseName);
 
 // What sticks and cards have: no attributes, no owners, no links, times in steps.
 TEST(FileCopyToCard, FilesAndFoldersArriveAndWhatItCannotHoldIsTold)
 {
-    const MountedSystem system("exfat", "40M");
+    const MountedSystem system(exfat.name, exfat.size);
     if (!system)
         GTEST_SKIP() << "no such system here: " << system.reason();
     const TemporaryFolder folder;
@@ -206,6 +291,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(system.path()));
     // The free space must be back at the full 1 MiB, so the abandoned data holds no blocks.
     EXPECT_EQ(std::filesystem::space(system.path()).free, mebibyte) << "its blocks are free again";
+}
+
+TEST(FileCopyFullDisk, KeepsTheFileThatCannotBeReplaced)
+{
+    const MountedSystem system("tmpfs", "1M");
+    if (!system)
+        GTEST_SKIP() << "no small disk here: " << system.reason();
+    const TemporaryFolder folder;
+    writeFile(folder.path("from"), pattern(3 * mebibyte));
+    writeFile(system.path() / "to", "older");
+    CopyRecorder copy;
+    EXPECT_EQ(copy.copy(folder.path("from"), system.path() / "to", replaceFlags), -1);
+    EXPECT_EQ(copy.error, ENOSPC);
+    EXPECT_EQ(readFile(system.path() / "to"), "older");
+    EXPECT_THAT(namesIn(system.path()), testing::ElementsAre("to"));
 }
 
 TEST(FileCopyFullDisk, OfATreeHoldsWholeFilesOnlyAndHasNothingToHide)
@@ -265,4 +365,12 @@
     EXPECT_EQ(copy.count("Data Error"), 1);
     // Nothing of the failed copy may be left in the destination folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-}
+
+    // A file that is there already outlives the copy that should have replaced it.
+    writeFile(folder.path("to"), "older");
+    CopyRecorder replacement;
+    EXPECT_EQ(replacement.copy(system.path() / "from", folder.path("to"), replaceFlags), -1);
+    EXPECT_EQ(replacement.error, EIO);
+    EXPECT_EQ(readFile(folder.path("to")), "older");
+    EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("to"));
+}
